Each ALE status report arrives with a preset number, but the detail line never shows it. An operator who scans several presets reads "Received an ALE sound" or "Calling BASE1" and cannot tell which preset was involved.

When the preset number is not 0, the detail line should end with it, as in "Calling BASE1 on preset 3". This is wanted for an outgoing call, the start of an incoming call, a link via an incoming call, an incoming call that cannot be answered, and sounds sent or received. With preset 0 these texts stay exactly as they are today.

`_handle_ale_report_status_indication` receives the preset number as its fourth argument, but the parameter name is commented out, so the value is dropped on arrival. The detail line is then built from the row's fixed text or from the station names. The engine therefore tells us which preset a report is about, and the operator never learns it. For a sound that is most of the information, because a received sound says something about one preset and nothing about the others.

Two examples show the loss. Code 9 with preset 4 reaches the `Detail::fixed` case and shows "Received an ALE sound"; the same report with preset 7 shows the same text. Code 1 with station names "BASE1" and preset 3 reaches `Detail::calling_stations` and shows "Calling BASE1". With the new behaviour these read "Received an ALE sound on preset 4", "Received an ALE sound on preset 7" and "Calling BASE1 on preset 3".

The table already decides what each report writes through its `Detail` column, so the choice belongs there. I add an enumerator, `Detail::fixed_on_preset`, for rows whose fixed text is followed by the preset number. A test on event codes inside the handler would also work, but it would split the knowledge of a report between its row and the handler. A separate boolean in `Report_row` would be a second column that only means something for some values of the first. A new enumerator keeps the row layout, and the switch gains one matching case.

The rows that get it are 3, 8, 9, 11 and 17: linked via an incoming call, sound transmitted, sound received, start of a received call, and an incoming call that cannot be answered. I read each of these as something that happens on one preset. Code 1 needs no new enumerator, because `Detail::calling_stations` belongs to that kind of message already and can take the number in its own case. Code 12 stays with `Detail::fixed`: its text, "Tx the reply to an incoming", already ends abruptly, and a preset behind it would read badly.

I leave the link quality and link failure texts alone on purpose. For those two kinds the handler also sends `ale_2g_detail_text` out as the outcome of `report_received`, so a longer text would reach whoever receives that signal as well as the panel. The request concerns the detail line for calls and sounds, and those reports emit an empty outcome. The signal therefore carries the same arguments as before for every report.

Preset 0 needs a decision. I treat it as "no preset given" and return the text untouched. This also protects existing callers: the test helper passes 0 for the call type, the self address index and the preset number, so every text it produces today stays the same. If the engine numbers its presets from 0, the first one would go unnamed on the line. I think that is unlikely, but it still has to be checked against the modem's documentation. A small named constant, `no_preset`, keeps that assumption in one place.

The second edge case is a call report with an empty station list. The text is then "Calling " with a trailing space, and simply appending the ending would give two spaces before "on preset 3". The helper trims the text before it appends, so the result is "Calling on preset 3". With preset 0 the helper returns before the trim, so the line is still "Calling " with its space, exactly as now. Trimming also drops blanks at the end of the station names when a preset follows, which does no harm on a display line.

The number is a `uchar`, and `QString::number` must print it as a number and not as a character. An unsigned char promotes to int in that call, so preset 3 prints as "3" and the largest possible value as "255". I add no upper limit, because nothing in this code says how many presets the engine has, and an odd number on the line is more useful than a hidden one.

The order of work in the handler does not change. The state machine still runs the row's event first and the detail line is written afterwards, so a text set during a state change cannot overwrite the preset text of the same report. The comments need care, though: the one on `Report_row` says that only `Detail::fixed` rows use `text`, which stops being true, and the handler's comment should say where the preset number goes.

A test should send codes 1, 3, 8, 9, 11 and 17 with a preset such as 3 and compare the full detail text, then repeat them with preset 0 and expect today's text. It should also cover code 1 with an empty station list and a preset, expecting "Calling on preset 3". Finally, codes 12 and 13 with a non-zero preset should keep their present texts, so that the ending does not spread to reports that were left out.

@@ -17,13 +17,15 @@
 {
     none,
     fixed,            // the row's text
-    calling_stations, // "Calling " and the station names
+    fixed_on_preset,  // the row's text and the report's preset number
+    calling_stations, // "Calling ", the station names and the report's preset number
     link_quality,     // the LQA values of the reply
     link_failed,      // why the call failed
 };
 
-// name goes to the event log and to report_received. text is used only by Detail::fixed rows, and
-// the others leave it null.
+// name goes to the event log and to report_received. text is used only by Detail::fixed and
+// Detail::fixed_on_preset rows, and the others leave it null. Detail::fixed_on_preset marks reports
+// about something that happens on one preset, such as a sound or an incoming call.
 struct Report_row
 {
     uchar code;
@@ -41,23 +43,25 @@
 const Report_row report_rows[] = {
     {1, "Start of transmission of an ALE call", ALE_2G_EVENT_CALLING, Detail::calling_stations,
      nullptr},
-    {3, "Linked via an incoming ALE call", ALE_2G_EVENT_LINKED, Detail::fixed,
+    {3, "Linked via an incoming ALE call", ALE_2G_EVENT_LINKED, Detail::fixed_on_preset,
      "Linked via an incoming call"},
     {4, "Linked via an outgoing ALE call", ALE_2G_EVENT_LINKED, Detail::none, nullptr},
     {5, "Not linked normal listen mode", ALE_2G_EVENT_NOT_LINKED, Detail::none, nullptr},
     {7, "AMD orderwire message has been received", no_event, Detail::none, nullptr},
-    {8, "Transmitting an ALE sound", no_event, Detail::fixed, "Transmitting an ALE sound"},
-    {9, "Received an ALE sound", no_event, Detail::fixed, "Received an ALE sound"},
+    {8, "Transmitting an ALE sound", no_event, Detail::fixed_on_preset,
+     "Transmitting an ALE sound"},
+    {9, "Received an ALE sound", no_event, Detail::fixed_on_preset, "Received an ALE sound"},
     {10, "The link has been aborted due to the no activity timeout", no_event, Detail::none,
      nullptr},
-    {11, "Start Rx Call", no_event, Detail::fixed, "Start Rx Call"},
+    {11, "Start Rx Call", no_event, Detail::fixed_on_preset, "Start Rx Call"},
     {12, "Transmitting the reply to an incoming ALE call", no_event, Detail::fixed,
      "Tx the reply to an incoming"},
     {13, "Received the reply to an outgoing ALE call", ALE_2G_EVENT_REPLY, Detail::link_quality,
      nullptr},
     {14, "Cannot establish an ALE link", ALE_2G_EVENT_LINK_FAILED, Detail::link_failed, nullptr},
     {16, "Link is terminated", ALE_2G_EVENT_LINK_TERMINATED, Detail::none, nullptr},
-    {17, "Cannot reply to incoming call", no_event, Detail::fixed, "Cannot reply to incoming call"},
+    {17, "Cannot reply to incoming call", no_event, Detail::fixed_on_preset,
+     "Cannot reply to incoming call"},
     {20, "Start LQA Poll", no_event, Detail::fixed, "Start LQA Poll"},
     {21, "End LQA Poll", no_event, Detail::fixed, "End LQA Poll"},
     {22, "Link was not requested", no_event, Detail::fixed, "Link was not requested"},
@@ -112,6 +116,21 @@
     return occupancy_names[code - 1];
 }
 
+// The preset number of a report that names no preset.
+constexpr uchar no_preset = 0;
+
+// Ends a detail text with the preset the report is about: "Received an ALE sound" with preset 4
+// gives "Received an ALE sound on preset 4". Without a preset the text is returned as it is. The
+// text is trimmed first because a call without station names gives "Calling ", which would
+// otherwise be followed by a second space.
+QString on_preset(const QString& text, uchar preset_number)
+{
+    if (preset_number == no_preset) {
+        return text;
+    }
+    return text.trimmed() + " on preset " + QString::number(preset_number);
+}
+
 QString quoted(const QString& text)
 {
     return "\"" + text + "\"";
@@ -123,8 +142,11 @@
 // row's event before the detail line is written, then the event is logged and report_received is
 // emitted. For example, code 13 with lqa_to 5 and lqa_from 7 stores both values, posts REPLY and
 // shows "Link Quality: TO = 5, FROM = 7".
+// preset_number goes only to the detail line, and only for Detail::calling_stations and
+// Detail::fixed_on_preset. For example, code 1 with station "BASE1" shows "Calling BASE1 on
+// preset 3" for preset 3 and "Calling BASE1" for preset 0.
 void Ale_2g_state_machine::_handle_ale_report_status_indication(
-    uchar event, uchar /*call_type*/, uchar /*self_address_index*/, uchar /*preset_number*/,
+    uchar event, uchar /*call_type*/, uchar /*self_address_index*/, uchar preset_number,
     uchar lqa_to, uchar lqa_from, uchar /*station_names_list_length*/, QString station_names_list)
 {
     ale_2g_station_names = station_names_list;
@@ -147,8 +169,11 @@
     case Detail::fixed:
         set_detail_text(row->text);
         break;
+    case Detail::fixed_on_preset:
+        set_detail_text(on_preset(row->text, preset_number));
+        break;
     case Detail::calling_stations:
-        set_detail_text("Calling " + ale_2g_station_names);
+        set_detail_text(on_preset("Calling " + ale_2g_station_names, preset_number));
         break;
     case Detail::link_quality:
         set_detail_text(QString("Link Quality: TO = %1, FROM = %2")
